A job should leave a result that says why it failed, but several failures in the worker leave none. Running out of memory while reading the task gets past run_worker(), as does a failure while collecting what the optimizer left. A short read of the input file passes for a damaged task. A result that cannot be saved ends in exit status 3, so the client gets no response code. Please report these failures through the saved result, with a fitting code and message. Keep exit status 3 for when even the failure cannot be saved. Messages for optimizer errors must stay as they are.

The worker has one channel that a client can really use, which is the saved result with its response and message. The exit status is a poor substitute, because the comment above return 3 says that the server only puts that number into its own message. So I look at each step of a job and ask whether a failure there reaches the result. Solving does well, while reading, collecting and saving do not.

Reading is the clearest gap. The handler around read_task() and solve() in run_worker() catches Error and nothing else. A std::bad_alloc from building a large task, or a std::length_error from some container, goes straight past it. main.cpp returns the value of run_worker() directly, so the exception probably ends the process. No .result and no .status is written in that case, although the worker knows exactly what happened.

Collecting has the same hole in a less obvious place. In solve(), the call to remote::capture_result() stands after the try block, so the three handlers above it do not cover it. It has to copy the solutions, so it is a likely place to run out of memory after a long run. Whatever it throws leaves solve() and meets the same handler in run_worker(), which takes only Error.

read_whole() hides failures instead of letting them escape. It streams in.rdbuf() into an std::ostringstream and returns the string without looking at either stream afterwards. The inserting operator turns an exception during the copy into a stream state, so a read error or a failed allocation half way gives a shorter string. The task reader then most likely complains about a damaged task, which sends the user looking in the wrong place.

The handlers in solve() already hold the right translation: an Error keeps its code and message, std::bad_alloc becomes VLT_RES_ERR_SPACE, and any other std::exception becomes VLT_RES_ERR_INTERNAL. Copying those three handlers to two or three more places would work, but the copies would drift apart. I prefer one helper, failure_result(), that rethrows the exception being handled and returns a JobResult with only response and message filled in. A JobResult is what every caller needs in the end, so a separate failure type would only add conversions.

The helper takes a short text saying what was interrupted, because "Out of memory" alone does not tell the user whether the task was too big to load or too big to solve. For the optimizer I pass nothing, so its messages remain "Out of memory" and "Internal error: " followed by what(). An Error is never extended, since its message already names its subject. I also add a last handler for exceptions that do not derive from std::exception, as the present handlers let those through.

In solve() I keep the optimizer's failure in a std::optional. If capture_result() then throws as well, the first failure is the one to report, because it explains the job and the second is only a consequence. If the optimizer finished and only the collecting failed, the result carries that failure with " while collecting the result" in its message. I cannot use response != VLT_RES_OK for this decision, because a warning also sets response. One detail becomes more regular: trmcode is now reset for every thrown exception and not only for an Error.

For read_whole() I considered checking the state of the two streams, but the inserting operator also sets failbit when it copies nothing, so an empty file would look like a failed read. Taking the size first and reading into a string of that size avoids this. A failed allocation is then an ordinary std::bad_alloc, and a short read makes in.read() fail, which I report as VLT_RES_ERR_FILE_READ. An empty file still gives an empty string, and a file that cannot be opened keeps its present code and message.

Saving needs a second attempt. When encode_result() or write_whole() throws, the solutions are the probable reason, either because the encoded bytes need too much memory or because they do not fit on the disk. A result with only a code and a message is tiny, and assigning it to result also releases the solutions before the second attempt. FileSink removes what an abandoned write left behind, so the small file has a fair chance where the large one had none.

The order of the two files matters in both attempts. The result goes first and the status line second, as today, so I put both writes into save_result() and call it twice. If the first attempt wrote .result and failed on .status, the second attempt replaces .result too, and the two files agree about the response. Retrying only the status line would be possible, but it would need to know which write failed, and that is not worth the extra state.

The message that the client gets for a failed save is fixed: "Cannot save the result of the job". Errors from the file sink name the path, which means nothing to somebody on another machine, and the existing message for an input that cannot be opened does not name the path either. The detail still goes to stderr for whoever runs the server. That line keeps its wording up to the colon, but for memory it now ends in "Out of memory" where it had the what() text of std::bad_alloc.

Two examples show the difference. Suppose read_task() throws std::bad_alloc. Under the present lines it passes the handler for Error and no file is written. With the new lines, result.response is VLT_RES_ERR_SPACE, the message is "Out of memory while reading the task", both files are written and the worker returns 0. Now suppose that the .result file fails with VLT_RES_ERR_FILE_WRITE because the disk is nearly full. Today the worker prints a line and returns 3. Afterwards it prints that line, saves the same code with the fixed message, and returns 0 if the small files fit.

Some limits remain, and I accept them. If the result to be saved was already a failure and the first attempt at saving it fails, the second attempt reports the saving problem and the earlier reason is lost. Telling an error from a warning at that point would need more than the response code. Building a message also needs a little memory, so a process with none at all can still fail inside failure_result(). When both attempts at saving fail, the worker prints a second line and returns 3, so the server handles that case as it does now.

Tests should pin down the outcomes and not the helper. An Error from the optimizer must give the same response and message as before, and an input file that is missing must still give VLT_RES_ERR_FILE_OPEN. A work folder that refuses writes must still lead to exit status 3. A limited address space with a large task should give a saved result with VLT_RES_ERR_SPACE, although the exact step that runs out may vary, so such a test should check the code and only the start of the message. read_task() itself does not change, so the call in http_api.cpp gets the same task or the same exception as today.

@@ -2,9 +2,10 @@
  * Runs one job inside a child process: run_worker() checks its arguments, reads the task from its
  * input file in the work folder, solves it and writes the encoded result, then the status line,
  * beside it. SIGUSR1 only sets stop_requested, which solve() hands to the task, and the log,
- * message and warning streams go to standard output, the pipe the server reads. An Error while
- * reading, or any exception from the optimizer, becomes the response and message of the saved
- * result rather than a failed exit.
+ * message and warning streams go to standard output, the pipe the server reads. An exception while
+ * reading, solving or collecting the result becomes the response and message of the saved result
+ * rather than a failed exit. When the result cannot be saved, that failure is saved in its place;
+ * if this fails too, the worker exits with status 3.
  */
 #include "job_worker.hpp"
 
@@ -18,7 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "core/library.hpp"
@@ -52,6 +54,28 @@
     pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 }
 
+// The exception being handled, as the result of a job: a response and a message, no solutions.
+// An Error speaks for itself; `where` tells for the others what they interrupted.
+remote::JobResult failure_result(const std::string& where = "") {
+    remote::JobResult result;
+    try {
+        throw;
+    } catch (const Error& e) {
+        result.response = e.code();
+        result.message = e.message();
+    } catch (const std::bad_alloc&) {
+        result.response = VLT_RES_ERR_SPACE;
+        result.message = "Out of memory" + where;
+    } catch (const std::exception& e) {
+        result.response = VLT_RES_ERR_INTERNAL;
+        result.message = "Internal error" + where + ": " + e.what();
+    } catch (...) {
+        result.response = VLT_RES_ERR_INTERNAL;
+        result.message = "Internal error" + where + ": unknown exception";
+    }
+    return result;
+}
+
 // Log text goes to the server as it is written.
 void to_stdout(void*, const char* message) {
     std::string_view text(message);
@@ -66,9 +90,14 @@
 std::string read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(VLT_RES_ERR_FILE_OPEN, "Cannot open the task of the job");
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) fail(VLT_RES_ERR_FILE_READ, "Cannot read the task of the job");
+    std::string bytes(size_t(size), '\0');
+    // A short read is reported as such, not left for the task reader to find as damage.
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        fail(VLT_RES_ERR_FILE_READ, "Cannot read the task of the job");
+    return bytes;
 }
 
 void write_whole(const std::filesystem::path& path, const std::string& bytes) {
@@ -77,7 +106,15 @@
     sink.finish();
 }
 
-// Solves the task; what the optimizer left, as a job result.
+// Writes the result and, once it is whole, the status line beside it.
+void save_result(const std::filesystem::path& dir, const std::string& token, const remote::JobResult& result) {
+    write_whole(dir / (token + ".result"), remote::encode_result(result));
+    write_whole(dir / (token + ".status"),
+                remote::protocol::status_line({true, result.response, result.trmcode, 0}));
+}
+
+// Solves the task; what the optimizer left, as a job result. A failure of the optimizer, or of
+// collecting what it left, is returned as a result too.
 remote::JobResult solve(Task& task) {
     for (int32_t stream : {VLT_STREAM_LOG, VLT_STREAM_MSG, VLT_STREAM_WRN}) task.streams.link_function(stream, nullptr, to_stdout);
     // Cleared again below, before the function returns.
@@ -86,25 +123,26 @@
     task.pending_warning = VLT_RES_OK;
     int32_t response = VLT_RES_OK, trmcode = VLT_RES_OK;
     std::string message;
+    std::optional<remote::JobResult> failure;  // set when the optimizer threw
     try {
         trmcode = solve::optimize(task);
         response = task.pending_warning;
         if (response != VLT_RES_OK) message = task.last_message();
-    } catch (const Error& e) {
-        response = e.code();
-        message = e.message();
+    } catch (...) {
+        failure = failure_result();
+        response = failure->response;
+        message = failure->message;
         // A thrown error leaves no termination code.
         trmcode = VLT_RES_OK;
-    } catch (const std::bad_alloc&) {
-        response = VLT_RES_ERR_SPACE;
-        message = "Out of memory";
-    } catch (const std::exception& e) {
-        response = VLT_RES_ERR_INTERNAL;
-        message = std::string("Internal error: ") + e.what();
     }
     task.stop_request = nullptr;
     for (int32_t stream : {VLT_STREAM_LOG, VLT_STREAM_MSG, VLT_STREAM_WRN}) task.streams.link_function(stream, nullptr, nullptr);
-    return remote::capture_result(task, response, trmcode, message);
+    try {
+        return remote::capture_result(task, response, trmcode, message);
+    } catch (...) {
+        // The optimizer's own error says more than the failure to copy what it left.
+        return failure ? *failure : failure_result(" while collecting the result");
+    }
 }
 
 }  // namespace
@@ -141,18 +179,25 @@
     try {
         std::unique_ptr<Task> task = read_task(read_whole(dir / (token + ".input")), max_bytes);
         result = solve(*task);
-    } catch (const Error& e) {
-        result.response = e.code();
-        result.message = e.message();
-    }
-    try {
-        write_whole(dir / (token + ".result"), remote::encode_result(result));
-        write_whole(dir / (token + ".status"),
-                    remote::protocol::status_line({true, result.response, result.trmcode, 0}));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velto-server: cannot save the result of a job: %s\n", e.what());
-        // A nonzero exit makes the server fail the job with this status in its message.
-        return 3;
+    } catch (...) {
+        result = failure_result(" while reading the task");
+    }
+    try {
+        save_result(dir, token, result);
+    } catch (...) {
+        // This drops the solutions: the failure alone is small and may fit where they did not.
+        result = failure_result();
+        std::fprintf(stderr, "velto-server: cannot save the result of a job: %s\n", result.message.c_str());
+        // The client gets the code; the reason may name a file of the server, which tells it nothing.
+        result.message = "Cannot save the result of the job";
+        try {
+            save_result(dir, token, result);
+        } catch (...) {
+            std::fprintf(stderr, "velto-server: cannot save the failure of a job: %s\n",
+                         failure_result().message.c_str());
+            // A nonzero exit makes the server fail the job with this status in its message.
+            return 3;
+        }
     }
     return 0;
 }
